When CheckDbase4Memo finds a memo file whose groups or free elements overlap, the report is hard to act on. A free element that starts on a used group is usually blamed for a bad block count. Overlap messages give one block, and chain messages do not say who holds it. Blocks after the first shared one go unclaimed, so later overlaps are missed. Overlap problems should give the full run of shared blocks and its holder, chain problems should say where the bad element was reached from, and the walk should continue while next is trustworthy. Sound files must still report no problems.

CheckDbase4Memo decides whether a memo file is sound by claiming blocks in one map. Each referenced group claims its blocks under its start number, and each free element then claims its blocks under ~0 - pos. That is enough to notice that something is wrong. It is weak at saying what is wrong, and in one case it misses part of the damage.

The missed part comes from the group loop. It emplaces blocks one at a time, and at the first block that is already taken it records a problem and breaks. The blocks after that point are never claimed, although the group covers them. Any later group or free element that uses those blocks looks clean, because the map has no entry for them.

Take a block size of 512 and a file of 8 whole blocks. Group 1 has length 1000 and spans blocks 1 and 2. Group 2 has length 1500 and spans blocks 2 to 4. Today group 2 is reported as sharing block 2 with group 1, and blocks 3 and 4 stay unclaimed. If the header's next-free field names block 3 and the bytes there read as a count of 1 and a next of 8, the walk accepts element 3 without a word, even though it sits in the middle of group 2.

The misleading part is in the chain walk. After reading next and count, it tests the count against fileBlocks before it looks at ownership. When the chain points at a used group, those eight bytes are the group's mark and length, not a next and a count. The mark FF FF 08 00 reads little-endian as 589823, and the length is a byte count that gets treated as a block count.

With the same block size and file size, suppose a sound group 1 has length 600 and the header points at block 1. The present lines compute 1 + 600, find it greater than 8, and report that chain element 1 has block count 600 outside the file. The real fault is that the chain leads into a live group. The comment on kind 0 in AddDamagedChain says that the checker reports an overlap there, which holds only when the length happens to be small enough.

So the ownership of pos has to be checked before the count. If some group or earlier element already holds block pos, the next and count read there belong to somebody else, and judging the count makes no sense. The message then becomes "chain element 1: starts inside group 1, reached from the header". I keep recording the element in rep.chain before any of this, so a faulty element still appears in the chain exactly as it does now.

The encoding of owners is the next obstacle. A value such as ~0 - pos keeps groups and elements apart, but a message would have to undo the arithmetic to name the holder. I prefer a small BlockOwner with a start and a free flag, which can name itself as a group or an element. The map and its claiming rule go into one BlockMap class, so that groups and elements are claimed by the same code and cannot drift apart as the two loops have.

Claim walks the entire range. Each free block is taken for the new owner, and each taken block stays with its first owner and is added to a list of clashes. Neighbouring blocks held by the same owner merge into one clash, so a long overlap gives one message and not one per block. A range that crosses two owners gives two messages. A single shared block between groups keeps its present wording, "shares block 2 with group 1", and a longer run reads "shares blocks 2..3 with group 1".

The simplest alternative is to delete the break from the group loop and leave everything else. That closes the gap in claiming, but it pushes one line for every shared block and still leaves the chain messages without a holder. Another option is to sort ranges and compare neighbours instead of keeping a map by block. The chain is followed in link order, though, and each element must be judged against what came before it, so the map fits the walk better.

Claiming everything also lets the walk go further. At present any clash in an element ends it. If an element starts in a block nobody holds and only its count reaches into a taken block, its own next is still readable, so the walk can report the overlap and move on to the next element. If it starts inside a taken block, the walk has to stop. A count of zero or one that passes the end of the file still stops the walk too, since the element's header is then suspect as a whole.

Continuing must not loop for ever. The seen set still stops the walk at the first repeated position, and every position followed is below fileBlocks, so the number of steps is bounded. A claim is bounded as well, because the count is checked against fileBlocks first. The cycle test stays ahead of the ownership test; otherwise a chain that returns to its own first element would be described as starting inside itself and not as a cycle.

A bad chain position is also easier to trace when the report says how the walk got there. If a sound group 1 is reached from an element at block 6, as the kind 0 damage can produce, the faulty field is the next stored at block 6. I therefore keep a short text that names the header at first and the last followed element afterwards, and append it to the chain problems. It goes at the end, so the existing "chain element N: " start of those messages stays as it is.

The effect on callers is limited to reports that already contain a problem. A file without overlaps, cycles or bad counts passes through the same conditions and gets no problem, so ok() remains true for it. In the other direction, each condition that records a problem today still leads to at least one, because an element that starts on a taken block is now caught by the ownership test. What does change is the wording, the number of problems for a damaged file, and the length of rep.chain when the walk continues past an overlap. The tests in test_memo_torture.cpp and test_memo_files.cpp probably print the text on failure and do not compare it, but that still has to be checked.

The comments must follow. The one for kind 0 should say that the element is reported as starting inside the group. The one for kind 2, where the head points at g itself, currently promises either a count outside the file or an overlap, and that becomes false for a sound group. A group that fails its own check is not claimed, so its blocks have no holder and the walk still judges the bytes as a next and a count; the kind 2 comment should mention that case.

A test for this should pin down three things. The two overlapping groups with an element at block 3 should yield both the shared block 2 and "chain element 3: starts inside group 2, reached from the header". The head that points at group 1 of length 600 should name the group and say nothing about a block count. An element with a free first block that reaches into a group, followed by a second sound element, should report the overlap and still list both elements in rep.chain.

@@ -2,7 +2,10 @@
  * Reads and builds dBASE IV memo file images held in memory as byte strings. CheckDbase4Memo
  * checks each distinct referenced block as a used group and claims its blocks in an owner map. It
  * then follows the free chain from the header's next-free field and claims those blocks in the
- * same map, so one map catches an overlap between any two groups or elements. AddFreeChain and
+ * same map, so one map catches an overlap between any two groups or elements. A claim covers its
+ * whole range even where part of it is taken, and an overlap is reported with the blocks and their
+ * holder. The walk goes on past an element that merely reaches into a taken block, but ends at one
+ * that starts in a taken block, since its next and count are then another's bytes. AddFreeChain and
  * AddDamagedChain write into the bytes they are given: the first links free runs that no
  * well-formed referenced group covers, and the second adds or rewrites elements so that the
  * checker must report a fault. All of them take the block size from bytes 20..21 and the header
@@ -72,6 +75,57 @@
   return std::max<std::uint64_t>(1, (reserved + bs - 1) / bs);
 }
 
+// The holder of a block: a used group or a free chain element, known by its first block.
+struct BlockOwner {
+  std::uint64_t start;
+  bool free;
+
+  bool operator==(const BlockOwner& o) const { return start == o.start && free == o.free; }
+  std::string Name() const { return (free ? "element " : "group ") + std::to_string(start); }
+};
+
+// A run of blocks [first, end) that a claim asked for and that owner already holds.
+struct Clash {
+  std::uint64_t first;
+  std::uint64_t end;
+  BlockOwner owner;
+
+  // "block 5" for one block, "blocks 5..7" for [5, 8).
+  std::string Blocks() const {
+    if (end - first == 1) return "block " + std::to_string(first);
+    return "blocks " + std::to_string(first) + ".." + std::to_string(end - 1);
+  }
+};
+
+// Records which group or element holds each block of a file.
+class BlockMap {
+ public:
+  // Returns null when nobody has claimed block k.
+  const BlockOwner* OwnerOf(std::uint64_t k) const {
+    const auto it = owners_.find(k);
+    return it == owners_.end() ? nullptr : &it->second;
+  }
+
+  // Claims count blocks from owner.start on. A block that is taken stays with its first owner, and
+  // the claim carries on behind it, so later claims are checked against the whole range. Adjacent
+  // taken blocks of one owner come back as a single clash.
+  std::vector<Clash> Claim(const BlockOwner& owner, std::uint64_t count) {
+    std::vector<Clash> clashes;
+    for (std::uint64_t k = owner.start; k < owner.start + count; ++k) {
+      const auto [it, fresh] = owners_.emplace(k, owner);
+      if (fresh) continue;
+      if (!clashes.empty() && clashes.back().end == k && clashes.back().owner == it->second)
+        clashes.back().end = k + 1;
+      else
+        clashes.push_back({k, k + 1, it->second});
+    }
+    return clashes;
+  }
+
+ private:
+  std::map<std::uint64_t, BlockOwner> owners_;
+};
+
 }  // namespace
 
 // Puts each problem on its own line; the text is empty when there are none.
@@ -95,8 +149,8 @@
   rep.fileBlocks = b.size() / bs;
   if (static_cast<unsigned char>(b[18]) != 2 || b[19] != 1) rep.problems.push_back("bytes 18..19 are not 02 01");
   const std::uint64_t first = FirstBlock(bs);
-  // block -> owner (group start) for overlap checks
-  std::map<std::uint64_t, std::uint64_t> owner;
+  // Groups claim their blocks first, then the chain elements, all in the same map.
+  BlockMap owners;
   // Each distinct nonzero reference is checked once; a failed check skips the group, so its blocks
   // are not claimed and its memo is not stored.
   for (std::uint32_t r : std::set<std::uint32_t>(referenced.begin(), referenced.end())) {
@@ -123,14 +177,9 @@
       continue;
     }
     const std::uint64_t blocks = (len + bs - 1) / bs;
-    // Only the first shared block is reported, and the group's memo is still stored.
-    for (std::uint64_t k = r; k < r + blocks; ++k) {
-      auto [it, fresh] = owner.emplace(k, r);
-      if (!fresh) {
-        rep.problems.push_back(where + "shares block " + std::to_string(k) + " with group " + std::to_string(it->second));
-        break;
-      }
-    }
+    // Each run of shared blocks is one problem, and the group's memo is still stored.
+    for (const Clash& c : owners.Claim({r, false}, blocks))
+      rep.problems.push_back(where + "shares " + c.Blocks() + " with " + c.owner.Name());
     rep.memos[r] = b.substr(at + 8, len - 8);
   }
   // The chain.
@@ -138,35 +187,37 @@
   // The walk ends at any next at or past the whole-block count, so a next equal to fileBlocks is
   // the normal end.
   std::uint64_t pos = rep.nextFree;
+  // Says which field led to pos, so that a bad position can be traced to the place that stores it.
+  std::string from = ", reached from the header";
   while (pos < rep.fileBlocks) {
     const std::string where = "chain element " + std::to_string(pos) + ": ";
     if (!seen.insert(pos).second) {
-      rep.problems.push_back(where + "visited twice (cycle)");
+      rep.problems.push_back(where + "visited twice (cycle)" + from);
       break;
     }
     if (pos < first) {
-      rep.problems.push_back(where + "inside the header");
+      rep.problems.push_back(where + "inside the header" + from);
       break;
     }
     const std::uint32_t next = Le32(b, pos * bs);
     const std::uint32_t count = Le32(b, pos * bs + 4);
     // The element is listed before its count is checked, so a bad element still shows in chain.
     rep.chain.emplace_back(static_cast<std::uint32_t>(pos), count);
+    // In a block that is already held, next and count are another's bytes (a group's mark and
+    // length, say). This comes before the count check, which would blame the count instead.
+    if (const BlockOwner* holder = owners.OwnerOf(pos)) {
+      rep.problems.push_back(where + "starts inside " + holder->Name() + from);
+      break;
+    }
     if (count == 0 || pos + count > rep.fileBlocks) {
-      rep.problems.push_back(where + "block count " + std::to_string(count) + " outside the file");
-      break;
-    }
-    bool clash = false;
-    for (std::uint64_t k = pos; k < pos + count && !clash; ++k) {
-      // Free blocks are owned by ~0 - pos, a value far above any group start, so the same map
-      // catches a free element over a group or over an earlier free element.
-      auto [it, fresh] = owner.emplace(k, ~std::uint64_t{0} - pos);
-      if (!fresh) {
-        rep.problems.push_back(where + "overlaps block " + std::to_string(k));
-        clash = true;
-      }
-    }
-    if (clash) break;
+      rep.problems.push_back(where + "block count " + std::to_string(count) + " outside the file" + from);
+      break;
+    }
+    // The element's first block was free, so its next can be trusted and the walk goes on even
+    // when the count reaches into a group or an earlier element.
+    for (const Clash& c : owners.Claim({pos, true}, count))
+      rep.problems.push_back(where + "overlaps " + c.Blocks() + " of " + c.owner.Name() + from);
+    from = ", reached from element " + std::to_string(pos);
     pos = next;
   }
   return rep;
@@ -227,7 +278,7 @@
       // grow the file by two blocks for it.
       b.resize((blocks + 2) * bs, '\0');
       // The checker follows next into g, whose block the group already owns, and reports an
-      // overlap there.
+      // element that starts inside the group, reached from the element written here.
       PutLe32(b, blocks * bs, static_cast<std::uint32_t>(g));
       PutLe32(b, blocks * bs + 4, 1);
       PutLe32(b, 0, static_cast<std::uint32_t>(blocks));
@@ -247,9 +298,9 @@
     case 2: {
       // An element just before a group claiming to reach into it.
       const std::uint64_t start = g > FirstBlock(bs) ? g - 1 : g;
-      // With no block between the header and g, the head points at g itself; the group's mark and
-      // length are then read as next and count, which the checker reports as a count outside the
-      // file or as an overlap.
+      // With no block between the header and g, the head points at g itself, which the checker
+      // reports as an element that starts inside the group. Only when the group failed its own
+      // check, and so holds no blocks, are its mark and length judged as next and count.
       if (start == g || (start * bs) + 8 > b.size()) {
         PutLe32(b, 0, static_cast<std::uint32_t>(g));  // head at the group itself
         break;
